When a property read or write fails during a benchmark run, the loop keeps making the failing call for its remaining iterations. The report then says just "read failed" or "write failed". A run should end at the first failed round trip, and its error should include the completion code, so that a broken setup shows up quickly and can be told apart from a privilege or connection problem.

Both `Read` and `Write` check the completion code on each iteration and call `state.SkipWithError` when it is not 0. That call marks the run as failed, but it is an ordinary function call and does not leave the enclosing loop. Google Benchmark's range-based `for (auto _ : state)` counts down its own iteration counter, so the body keeps running after the error, and the library expects the benchmark to break out itself. Neither loop does. If the server side goes away in the middle of a run, every remaining iteration makes another call that will probably fail too, and the numbers are discarded anyway.

The second weakness is the text. `Read` already holds the code in a local variable but reports only "read failed", and `Write` compares the result inside the `if` and drops it. The codes in `qxnw.h` separate very different causes: 0x8801 is an invalid connection, 0x89F8 is a missing write privilege, and 0x89FC is a missing object. Without the code, someone has to add a print statement and run the benchmark again to learn which one it was.

Take a run of 1000 iterations in which the third read, and each one after it, answers 0x89FC. At present the loop makes 997 further reads after the failure and the error reads "read failed". With the change, the third read is the last one and the error reads "read failed: 0x89FC". If a write answers 0x89F8 on its first iteration, `data[0]` is incremented once, the loop ends, and the error is "write failed: 0x89F8". When the calls return 0, the condition is the same comparison as before and no text is formatted, so the timed path gains nothing worth measuring.

I want one small helper, `ReportFailure`, for the message, because both loops need the same format. The `break` has to stay in each loop, since a helper cannot leave its caller's loop, and a comment on the helper says so. Throwing an exception, as the workstation setup does when it cannot log in, would be the wrong model here: it would probably end the whole program, whereas an error on the state lets the other benchmarks still run. The code is printed as four hexadecimal digits with leading zeros, which matches how the header writes it, so 0x00FF keeps its full width. Keeping "read failed" and "write failed" at the start of the text means that a search for those words still finds the message. The formatting uses `std::snprintf`, which needs `<cstdio>`. The buffer lives on the helper's stack, which is safe because the library copies the message into its own string.

I would check this by hand, by temporarily giving the calls a property name that does not exist. The read run should then stop after one call and report 0x89FB, the code for a missing property, and the write run should also stop at its first failed call and show the code it received. A normal run should show no errors.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -102,11 +103,23 @@
     return setup;
 }
 
+// Marks the run as failed and names the completion code, written as in qxnw.h. SkipWithError does
+// not leave the timed loop, so the caller has to break out of it afterwards; otherwise the failing
+// call would be repeated for all remaining iterations.
+void ReportFailure(benchmark::State& state, const char* operation, uint16_t code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%04X", operation, unsigned{code});
+    state.SkipWithError(text);
+}
+
 void Read(benchmark::State& state, Workstation& w) {
     uint8_t data[128], more = 0, flags = 0;
     for (auto _ : state) {
         uint16_t code = w.read(w.conn, kObject, kProfileType, kProperty, 1, data, &more, &flags);
-        if (code != 0) state.SkipWithError("read failed");
+        if (code != 0) {
+            ReportFailure(state, "read", code);
+            break;
+        }
         // Makes the compiler treat the buffer as used, although nothing here looks at the bytes
         // read.
         benchmark::DoNotOptimize(data);
@@ -118,8 +131,11 @@
     for (auto _ : state) {
         // Gives each write a value different from the one before; the byte wraps from 255 to 0.
         ++data[0];
-        if (w.write(w.conn, kObject, kProfileType, kProperty, 1, data, 0) != 0)
-            state.SkipWithError("write failed");
+        uint16_t code = w.write(w.conn, kObject, kProfileType, kProperty, 1, data, 0);
+        if (code != 0) {
+            ReportFailure(state, "write", code);
+            break;
+        }
     }
 }
 
